Exporting with `--cabrillo` or `--adif` takes file names in the exact case given. A game copied from a system that changes the case of names, say as `dadu.dat` and `dadu.log`, cannot be exported as `DADU.DAT`. Exported as `dadu.dat`, it loses its side file, because the export looks for `dadu.LOG`, and only the log window's contacts come out.

Let the export find the save file and its side file when their names differ only in letter case. An exact name must still win. When another save file is read than the one named, say so on standard error, and let the messages name the files found.

`exportLog` passes `request.saveName` straight to `readGameFile`, and it passes `sideLogName(request.saveName)` to the same function for the side file. On a case-sensitive file system, both names must therefore match the directory entry letter for letter. The file layer takes names as they are given and leaves case-insensitive lookup to its callers, and `exportLog` does no such lookup.

The side file is the worse half of the problem. `sideLogName` replaces the extension with a capital `.LOG`, whatever the case of the rest of the name. Someone whose files are `dadu.dat` and `dadu.log` can type the save file's name perfectly and still miss the side file, since the export asks for `dadu.LOG`. The export then succeeds with at most 13 contacts from the log window, so most of a long game is missing from the output.

Take a directory holding `dadu.dat` and `dadu.log`, with `nextQso` at 121 and all 120 contacts in the side file. Today `--cabrillo DADU.DAT` returns 1 with "bravik: cannot read DADU.DAT", followed by the system's reason. `--cabrillo dadu.dat` returns 0, but the message ends in "exported the 13 of 120 contacts that the log window of dadu.dat holds", plus the advice to give `--call` and `--check` if no call was given.

With the lookup in place, `DADU.DAT` resolves to `dadu.dat`, and standard error gets "bravik: DADU.DAT not found: reading dadu.dat". The side name derived from it is `dadu.LOG`, which resolves to `dadu.log`, so all 120 contacts can be exported. Asking for `dadu.dat` directly gives the same log without that note, because the save file is there under the name that was asked for.

`platform::FindNoCase` already does the directory search, so I do not write a comparison of my own. I put it behind a small helper, `existingFileName`, which checks `files.Exists(name)` first and returns the name untouched when it is there. `FindNoCase` also prefers the exact name, but checking first means that a path that works today is used and printed exactly as it was typed, however the search puts its result together.

When nothing matches, the helper returns the name it was given. A missing save file is then still reported by `readGameFile` and `FailureReason` under the name the user typed, and a missing side file is still reported under its derived name. That keeps both failure paths as they are, and it avoids a second kind of "not found" message. The helper needs no error result for the same reason.

I considered trying only a lower-case `.log` beside the capital one. That would cover the commonest copy but not a mistyped save name, nor a name in mixed case. Changing `sideLogName` itself would be wrong, because the name it gives is probably also the one used when a game is saved, and saving should keep producing one fixed form. Resolving names at the point of reading leaves the names that are written alone.

The save file deserves a visible note when its name differs, because the user named one file and the program reads another. Two files could even differ from the request only in case, and then `FindNoCase` picks one of them, so the note has to say which. I write the note before the read, so that if the found file is unreadable or not a save, the messages follow in a sensible order. I do not write such a note for the side file: its name is derived by the program rather than typed, and a change of its case tells the user nothing useful.

Every later message about the save file must use the resolved name, or the output would contradict itself. This covers the read failure, the "is not a save file of this program" message, the count of contacts the side file holds, and the log window message. The side name has to be derived from the resolved save name too. The wider lookup could also turn up a side file that belongs to a different game. I rely on the existing fit test between side file and save to refuse it, and a test should confirm this.

Tests can use `MemoryFileSystem`, whose paths are case-sensitive keys. One case should store `dadu.dat` and `dadu.log`, request `DADU.DAT`, and expect status 0, the full log and the note. A second should request `dadu.dat` and expect the full log without the note. A third should store both `DADU.DAT` and `dadu.dat` with different contents and check that the exact name is read. A last one should request a name with no match and check that the error still shows the name that was typed.

@@ -8,6 +8,7 @@
 #include "contest/files/log_export.h"
 #include "contest/files/save_file.h"
 #include "contest/files/save_restore.h"
+#include "platform/file.h"
 
 namespace bravik {
 namespace {
@@ -20,6 +21,22 @@
 // Washington and Ontario, since split in two or more. They are exported
 // under their old names, which today's log checkers refuse.
 constexpr int32_t kGoneSections[] = {33, 50, 69};  // CZ, WA, ONT
+
+// The file that `name` stands for: the one of exactly that name, or else one
+// in the same directory whose name differs only in the case of its letters,
+// as a copy from another system may leave it. When there is neither, `name`
+// as it is, so that the failure to read it is told of the name asked for.
+std::string existingFileName(platform::FileSystem& files, const std::string& name) {
+  if (files.Exists(name)) return name;
+  return platform::FindNoCase(files, name).value_or(name);
+}
+
+// The note on standard error for a save file found under another name than
+// the one asked for, or "".
+std::string otherNameNote(const std::string& asked, const std::string& found) {
+  if (found == asked) return "";
+  return "bravik: " + asked + " not found: reading " + found + "\n";
+}
 
 // The note on standard error for contacts in gone sections, or "".
 std::string goneSectionsNote(const std::vector<LoggedContact>& contacts) {
@@ -43,16 +60,20 @@
 
 int exportLog(platform::FileSystem& files, const ExportRequest& request, std::string* out,
               std::string* err) {
-  platform::StatusOr<std::string> bytes = readGameFile(files, request.saveName, kMaxSaveFileBytes);
+  // From here on the save file goes by the name it was found under, in the
+  // messages too. The note comes first: a failure below is about that file.
+  const std::string save_name = existingFileName(files, request.saveName);
+  *err += otherNameNote(request.saveName, save_name);
+
+  platform::StatusOr<std::string> bytes = readGameFile(files, save_name, kMaxSaveFileBytes);
   if (!bytes.ok()) {
-    std::string reason = files.FailureReason(request.saveName, platform::kIoOk);
-    *err +=
-        "bravik: cannot read " + request.saveName + (reason.empty() ? "" : ": " + reason) + "\n";
+    std::string reason = files.FailureReason(save_name, platform::kIoOk);
+    *err += "bravik: cannot read " + save_name + (reason.empty() ? "" : ": " + reason) + "\n";
     return 1;
   }
   SaveData save;
   if (platform::Status decoded = decodeSaveFile(*bytes, &save); !decoded.ok()) {
-    *err += "bravik: " + request.saveName + " is not a save file of this program (" +
+    *err += "bravik: " + save_name + " is not a save file of this program (" +
             decoded.message() + ")\n";
     return 1;
   }
@@ -60,7 +81,9 @@
   ExportHeader header;
   if (request.year != 0) header.year = request.year;
   std::vector<LoggedContact> contacts;
-  std::string side = sideLogName(request.saveName);
+  // sideLogName always gives a capital ".LOG"; beside a "dadu.dat" the side
+  // file may well be "dadu.log".
+  std::string side = existingFileName(files, sideLogName(save_name));
   platform::StatusOr<std::string> side_bytes = readGameFile(files, side, kMaxSideLogBytes);
   SideLog log;
   bool fits = false;
@@ -81,8 +104,7 @@
     // contacts of the window; its side file begins after the first ones.
     if (static_cast<int32_t>(contacts.size()) < save.nextQso - 1) {
       *err += "bravik: " + side + " holds the last " + std::to_string(contacts.size()) +
-              " of the " + std::to_string(save.nextQso - 1) + " contacts of " + request.saveName +
-              "\n";
+              " of the " + std::to_string(save.nextQso - 1) + " contacts of " + save_name + "\n";
     }
   } else {
     contacts = contactsFromWindow(save);
@@ -90,8 +112,7 @@
     header.myCheck = std::string(kUnknownCheck);
     int logged = save.nextQso - 1;
     *err += "bravik: " + why + ": exported the " + std::to_string(contacts.size()) + " of " +
-            std::to_string(logged) + " contacts that the log window of " + request.saveName +
-            " holds";
+            std::to_string(logged) + " contacts that the log window of " + save_name + " holds";
     if (request.call.empty()) *err += "; give --call and --check for the operator";
     *err += "\n";
   }
